The upward and downward duxel sections each spell out the same calculation in full: impedance, reflection, transfer, common factor and closing check. The line section repeats the opening and closing steps and the phase formulas as well. A correction to the shared physics therefore has to be made in two or three places, and it is hard to see where the two directions really differ. We want the shared calculation stated once, so that each duxel direction shows just its own field terms. Results must stay identical to the last bit, and activity texts, error texts and floating-point traps must stay as they are.

The two duxel routines are nearly the same function. Both take the angles, form `jk`, ask for `duxel_impedance()` and the earth's `rv`, start the transfer, compute `e_len`, `kp` and `km`, and build the same factor `k`. Both end by calling `carried` and `require_finite`. What differs is the length, the four integrals and the sign of the field term. A reader has to compare some thirty lines against thirty others to find that out.

`line_section` overlaps with them at both ends. It copies `v` and `z` into `v1` and `z1`, calls `start_transfer`, computes `exp(-gamma*len)` itself and finishes with the same two calls. It also writes out the horizontal phase `exp_of(-(jk * x_start * ang.c_psi * ang.c_phi))`, which both duxel routines repeat with `x_pos`. The pair of phases at a height appears in the line and in the downward duxel.

The cause is that `transfer` holds too little. It carries `rho` and `d`, but not the other two values that the end of a section needs, namely the incoming voltage and the factor over the section's length. Each routine therefore keeps `v1` and `e_len` alive and passes them to `carried`. Once `transfer` holds all four values, a section can be opened by one call and closed by one call.

So `start_transfer` takes the pair by reference, reads the incoming impedance before it overwrites `z`, and returns `v1` and `e_len` with the rest. `carried` and `require_finite` become `finish_transfer`, which writes `v` and then makes the finiteness check. The order matters here: the check must see the new voltage, and the message text stays unchanged because only the section's name is passed in.

For the duxels I put the common course into one template, `duxel_section`, and let each direction supply its field terms as a lambda. The lambda receives a small `duxel_field` with the growth constants, the reflections, the factor `k` and the length. The public functions keep their signatures, so `engine/responses.cpp` and the bench call them exactly as they do now.

The tempting alternative is a single formula for both directions, with the upward case treated as a start at height zero where both phases are 1. I reject it because of the rounding. The fourth downward term uses `((ed * tr.rho) * rv)`, and a formula that folds `ed * rv` into one amplitude first would multiply in another order. In extended arithmetic that can change the last bit, and after the store it can change the single-precision result.

Multiplying the upward terms by a complex 1 is not entirely neutral either, because the additional products with zero can change the sign of a zero. The downward sign has the same trap. Take a sum of 1+j and a factor `k` of 1+j: the real part of the product is 1 - 1 = +0, and negating the product gives -0. Negating the sum first gives -1 + 1 = +0. For this reason the lambda returns the complete product, and the downward one negates it last, as the present code does.

The integrals all contain `exp(k*len) - 1` or `exp(-(k*len)) - 1`, so I name these `growth` and `decay`. I deliberately leave the weight and the division at the place of use. Each term keeps its own order of multiplication and its own `stored`, and in the line the second integral is still added to `u` before the store. The present code writes `len * kp` in one place and `kp * len` in another, but a real times a complex gives the same two products in either order.

Two examples show what should come out. Take a duxel of length 0 with v = 2, z = 50 and an impedance of 150. Today `rho` is -100/200 = -0.5, the exponential is 1, `d` is 1.5, the new impedance is 0.5 * 150 / 1.5 = 50, and the carried voltage is 1.5 * 2 / 1.5 = 2. The field terms are zero because each exponential minus 1 is zero, assuming an elevation where neither `kp` nor `km` vanishes. The new path performs the same operations and returns 2 and 50.

The second example is the elevation of 90 degrees, where the stored sine is exactly 1. Then `km` is zero, and the present code skips the integrals and leaves `vn` at zero in both directions. In the shared routine the condition `ang.s_psi != 1` stands once, in front of the call to the field terms, so neither lambda ever runs with that zero divisor. At -90 degrees `kp` is zero, and the 0/0 still occurs in the first upward term and traps. I keep the comment that says so and do not turn this into a new result.

Because traps end the run with a report of the current activity, the order of the risky steps matters too. The shared routine asks for the impedance before the reflection, as both duxel routines do now. In the line, `line_parameters` still comes before the reflection. Each public function sets its own `scoped_activity` first, so the text in a floating-point report keeps naming the right direction.

One step does move. In the line, `e_len` is currently computed after the source integral, and it will now be computed inside `start_transfer`. That is harmless: the same function has already evaluated `exp(-2*gs*len)`, so an exponent half as large cannot overflow where that one did not. `exp_of` depends only on its argument, according to the comments on it, so an earlier call cannot change the value.

The intermediate stores need the same care. The line rounds its phases at the wire's height to single precision, while the downward duxel keeps them extended and says so in a comment. The helpers `phase_at` and `phases_at_height` therefore return extended values, and the line applies `stored` to them itself. Rounding inside the helpers would be shorter, but it would alter the downward result.

A test should compare both parts of `v` and `z` bit for bit with the values the present code gives, for the line and for each direction. It should cover an oblique angle, a sine of exactly 1, a zero length and a downward section that stops above the earth. The sections tests already exercise all three routines, so they are the natural place for this. I would also check that a trap at -90 degrees still names the duxel activity, if no test does so yet.

@@ -121,32 +121,56 @@
 
 // The transfer of a pair over a uniform section of length len, characteristic
 // impedance zs and propagation constant gs: the reflection rho of the incoming
-// source impedance z1 and the multiple-reflection divisor d, and the new source
-// impedance written to z. The field terms use rho and d.
+// source impedance z1, the multiple-reflection divisor d, the factor
+// e_len = exp(-gs*len) and the incoming voltage v1. The field terms use rho, d
+// and e_len. start_transfer reads the incoming pair and writes the new source
+// impedance to z; v stays as it is until finish_transfer.
 struct transfer {
-    xcomplex rho, d;
-};
-
-transfer start_transfer(xcomplex z1, xcomplex zs, xcomplex gs, real len, complex& z) {
+    xcomplex rho, d, e_len, v1;
+};
+
+transfer start_transfer(const complex& v, complex& z, xcomplex zs, xcomplex gs, real len) {
+    const xcomplex z1 = z;
     const xcomplex rho = stored((z1 - zs) / (z1 + zs));
     const xcomplex e = stored(exp_of(-(gs * len * 2)));
     const xcomplex t = stored(rho * e);
     const xcomplex d = stored(1 - t);
     z = ext::to_single((1 + t) * zs / d);
-    return {rho, d};
-}
-
-// The incoming voltage carried to the section's end, added last; e_len is
-// exp(-gs*len), which the field term uses too.
-xcomplex carried(const transfer& tr, xcomplex e_len, xcomplex v1, xcomplex v) {
-    return stored(e_len * ((1 - tr.rho) * v1) / tr.d + v);
-}
-
-void require_finite(const complex& v, const complex& z, const char* section) {
+    return {rho, d, exp_of(-(gs * len)), v};
+}
+
+// Ends the transfer: the incoming voltage carried to the section's end plus
+// the voltage vn that the field induces along it, written to v. `section`
+// names the section if the new pair is not finite.
+void finish_transfer(const transfer& tr, xcomplex vn, complex& v, const complex& z, const char* section) {
+    v = ext::to_single(tr.e_len * ((1 - tr.rho) * tr.v1) / tr.d + vn);
     if (!ext::is_finite(v) || !ext::is_finite(z))
         run_error(std::string("the Thevenin pair after ") + section +
                   " is not finite (check the line height, radius, angles and earth values)");
 }
+
+// The pieces of the field terms, all extended: the caller stores where its
+// formula does.
+
+// Phase of the incident field at the horizontal position x.
+xcomplex phase_at(real x, xcomplex jk, const angle_terms& ang) {
+    return exp_of(-(jk * x * ang.c_psi * ang.c_phi));
+}
+
+// Phases of the incident and the earth-reflected field at the height h.
+struct height_phases {
+    xcomplex incident, reflected;
+};
+
+height_phases phases_at_height(real h, xcomplex jk, const angle_terms& ang) {
+    const xcomplex jkh = jk * h * ang.s_psi;
+    return {exp_of(jkh), exp_of(-jkh)};
+}
+
+// Numerators of the integrals of exp(k s) and exp(-k s) over a length. Weight
+// and divisor stay with the caller, since their order decides the rounding.
+xcomplex growth(xcomplex k, real len) { return exp_of(k * len) - 1; }
+xcomplex decay(xcomplex k, real len) { return exp_of(-(k * len)) - 1; }
 
 // Vertical characteristic impedance from the line height h and the radius a
 // (cm), for every vertical part: h = 0 is the logarithm's singularity, a = 0 a
@@ -180,13 +204,46 @@
     return {rv, rh};
 }
 
+// What a duxel's field terms are made of: kp = jk (sin psi + 1) and
+// km = jk (1 - sin psi), the reflections rho (source side) and rv (earth), the
+// factor k common to all terms, and the section's length.
+struct duxel_field {
+    const angle_terms& ang;
+    xcomplex jk, kp, km, rho, rv, k;
+    real len;
+};
+
+// Carries the pair over the length len of a duxel at horizontal position
+// x_pos, in either direction. field_terms(duxel_field) gives the voltage
+// induced along it, sign included; it is not called at a sine of exactly 1.
+template <class FieldTerms>
+void duxel_section(const float& omega, complex& v, complex& z, real x_pos, real len, const char* section,
+                   FieldTerms field_terms) {
+    const angle_terms& ang = case_angles();
+    const xcomplex jk = free_space_jk(omega);
+    const xcomplex zv = duxel_impedance();
+    const xcomplex rv = case_reflection(omega, ang).rv;
+
+    const transfer tr = start_transfer(v, z, zv, jk, len);
+    const xcomplex kp = stored(jk * (ang.s_psi + 1));
+    const xcomplex km = stored(jk * (1 - ang.s_psi));
+
+    // At a sine of exactly 1 the vertical field vanishes (KM = 0, cos psi ~ 0).
+    xcomplex vn;
+    if (ang.s_psi != 1) {
+        const xcomplex k = stored(phase_at(x_pos, jk, ang) * (tr.e_len * ((ang.c_alpha * ang.c_psi) / tr.d)));
+        // psi = -90 degrees makes KP zero: 0/0 in the terms, which traps.
+        vn = stored(field_terms(duxel_field{ang, jk, kp, km, tr.rho, rv, k, len}));
+    }
+    finish_transfer(tr, vn, v, z, section);
+}
+
 }  // namespace
 
 void line_section(const float& omega, complex& v, complex& z, const float& x0) {
     const scoped_activity activity("carrying the Thevenin pair along the line");
     const angle_terms& ang = case_angles();
-    const xcomplex v1 = v, z1 = z;
-    const real w = omega, len = line.length, h = line.height, x_start = x0;
+    const real w = omega, len = line.length;
     const xcomplex jk = free_space_jk(w);
 
     complex gamma_s, zc_s;
@@ -194,94 +251,55 @@
     const xcomplex gamma = gamma_s, zc = zc_s;
     const auto [rv, rh] = case_reflection(omega, ang);
 
-    const transfer tr = start_transfer(z1, zc, gamma, len, z);
+    const transfer tr = start_transfer(v, z, zc, gamma, len);
 
     // Source integral of exp(-jk x cos(psi) cos(phi)) against the line's
     // forward wave and the wave reflected at the start.
     const xcomplex jk_along = jk * ang.c_psi * ang.c_phi;
     const xcomplex a1 = stored(jk_along + gamma);
     const xcomplex a2 = stored(gamma - jk_along);
-    xcomplex u = stored((exp_of(a2 * len) - 1) / a2);
-    u = stored((exp_of(-(a1 * len)) - 1) * tr.rho / a1 + u);
-    const xcomplex e_len = exp_of(-(gamma * len));
-    const xcomplex w_int = stored(e_len * u / tr.d);
+    xcomplex u = stored(growth(a2, len) / a2);
+    u = stored(decay(a1, len) * tr.rho / a1 + u);
+    const xcomplex w_int = stored(tr.e_len * u / tr.d);
 
     // Incident and earth-reflected phase at the wire's height; phase of the start.
-    const xcomplex jkh = jk * h * ang.s_psi;
-    const xcomplex ep = stored(exp_of(jkh));
-    const xcomplex em = stored(exp_of(-jkh));
-    const xcomplex c = stored(exp_of(-(jk * x_start * ang.c_psi * ang.c_phi)));
+    const height_phases at_wire = phases_at_height(line.height, jk, ang);
+    const xcomplex ep = stored(at_wire.incident);
+    const xcomplex em = stored(at_wire.reflected);
+    const xcomplex c = stored(phase_at(x0, jk, ang));
 
     xcomplex vn = stored(((ep - rv * em) * w_int) * (c * ang.s_psi * ang.c_phi * ang.c_alpha));
     vn = stored(((rh * em + ep) * w_int) * (c * ang.s_phi * ang.s_alpha) + vn);
-    v = ext::to_single(carried(tr, e_len, v1, vn));
-    require_finite(v, z, "the line section");
+    finish_transfer(tr, vn, v, z, "the line section");
 }
 
 void duxel_section_up(const float& omega, complex& v, complex& z, const float& x0, const float& hr) {
     const scoped_activity activity("carrying the Thevenin pair up a duxel");
-    const angle_terms& ang = case_angles();
-    const xcomplex v1 = v, z1 = z;
-    const real w = omega, len = hr, x_pos = x0;
-    const xcomplex jk = free_space_jk(w);
-    const xcomplex zv = duxel_impedance();
-
-    const xcomplex rv = case_reflection(omega, ang).rv;
-
-    const transfer tr = start_transfer(z1, zv, jk, len, z);
-    const xcomplex e_len = exp_of(-(jk * len));
-    const xcomplex kp = stored(jk * (ang.s_psi + 1));
-    const xcomplex km = stored(jk * (1 - ang.s_psi));
-
-    // At a sine of exactly 1 the vertical field vanishes (KM = 0, cos psi ~ 0).
-    xcomplex vn;
-    if (ang.s_psi != 1) {
-        // psi = -90 degrees makes KP zero: 0/0 below, which traps.
-        const xcomplex k = stored(exp_of(-(jk * x_pos * ang.c_psi * ang.c_phi)) *
-                                  (e_len * ((ang.c_alpha * ang.c_psi) / tr.d)));
-        const xcomplex t1 = stored((exp_of(len * kp) - 1) / kp);
-        const xcomplex t2 = stored((exp_of(-(len * km)) - 1) * tr.rho / km);
-        const xcomplex t3 = stored((exp_of(len * km) - 1) * rv / km);
-        const xcomplex t4 = stored((exp_of(-(kp * len)) - 1) * (tr.rho * rv) / kp);
-        vn = stored((t1 + t2 + t3 + t4) * k);
-    }
-    v = ext::to_single(carried(tr, e_len, v1, vn));
-    require_finite(v, z, "a duxel section upward");
+    // The section starts at the earth, where neither wave has a height phase.
+    duxel_section(omega, v, z, x0, hr, "a duxel section upward", [](const duxel_field& f) {
+        const xcomplex t1 = stored(growth(f.kp, f.len) / f.kp);
+        const xcomplex t2 = stored(decay(f.km, f.len) * f.rho / f.km);
+        const xcomplex t3 = stored(growth(f.km, f.len) * f.rv / f.km);
+        const xcomplex t4 = stored(decay(f.kp, f.len) * (f.rho * f.rv) / f.kp);
+        return (t1 + t2 + t3 + t4) * f.k;
+    });
 }
 
 void duxel_section_down(const float& omega, complex& v, complex& z, const float& x0, const float& htop,
                         const float& zobs) {
     const scoped_activity activity("carrying the Thevenin pair down a duxel");
-    const angle_terms& ang = case_angles();
-    const xcomplex v1 = v, z1 = z;
-    const real w = omega, x_pos = x0, top = htop;
-    const xcomplex jk = free_space_jk(w);
-    const xcomplex zv = duxel_impedance();
-
-    const xcomplex rv = case_reflection(omega, ang).rv;
-
+    const real top = htop;
     const real len = stored(top - zobs);
-    const transfer tr = start_transfer(z1, zv, jk, len, z);
-    const xcomplex e_len = exp_of(-(jk * len));
-    const xcomplex kp = stored(jk * (ang.s_psi + 1));
-    const xcomplex km = stored(jk * (1 - ang.s_psi));
-
-    xcomplex vn;
-    if (ang.s_psi != 1) {
+    duxel_section(omega, v, z, x0, len, "a duxel section downward", [top](const duxel_field& f) {
         // Incident and reflected phase at the top; extended, never stored.
-        const xcomplex eu = exp_of(jk * top * ang.s_psi);
-        const xcomplex ed = exp_of(-(jk * top * ang.s_psi));
-        const xcomplex k = stored(exp_of(-(jk * x_pos * ang.c_psi * ang.c_phi)) *
-                                  (e_len * ((ang.c_alpha * ang.c_psi) / tr.d)));
-        const xcomplex s1 = stored((exp_of(km * len) - 1) * eu / km);
-        const xcomplex s2 = stored((exp_of(-(kp * len)) - 1) * (eu * tr.rho) / kp);
-        const xcomplex s3 = stored((exp_of(kp * len) - 1) * (ed * rv) / kp);
-        const xcomplex s4 = stored((exp_of(-(km * len)) - 1) * ((ed * tr.rho) * rv) / km);
+        const auto [eu, ed] = phases_at_height(top, f.jk, f.ang);
+        const xcomplex s1 = stored(growth(f.km, f.len) * eu / f.km);
+        const xcomplex s2 = stored(decay(f.kp, f.len) * (eu * f.rho) / f.kp);
+        const xcomplex s3 = stored(growth(f.kp, f.len) * (ed * f.rv) / f.kp);
+        const xcomplex s4 = stored(decay(f.km, f.len) * ((ed * f.rho) * f.rv) / f.km);
         // Running against z turns the field term's sign.
-        vn = stored(-((s1 + s2 + s3 + s4) * k));
-    }
-    v = ext::to_single(carried(tr, e_len, v1, vn));
-    require_finite(v, z, "a duxel section downward");
+        return -((s1 + s2 + s3 + s4) * f.k);
+    });
 }
 
 }  // namespace duxel
